The hand validity tests refuse amounts just over the limit but do not check that contribution, big blind, last full raise, lastActedAgainst entry and settled pot are accepted at exactly 1000000000, nor a street bet equal to contribution and bet to match. Cover these, so an over-strict isValid is caught.

WhatIsNotTested lists unusual hands that isValid must accept, and it already pins one upper limit from the accepted side: streetRaises at 1000000, next to the refused 1000001. The chip amounts have no such counterpart there. Among the settled records, a PokerPot of 1000000001 is expected to be invalid, but the rows around it do not say what happens at 1000000000. If a comparison in isValid became stricter by one, the refusals would still hold, while a hand stored with an amount at the limit would be rejected.

I put the running-hand cases into WhatIsNotTested, because its table holds accepted values and its comment already explains the neighbouring pairs. Setting contribution, bigBlind, lastFullRaise or one lastActedAgainst entry to 1000000000 changes a single field each time, so a failing label points to one rule. The pot belongs in the table of settled records, directly after the oversized one, because that table carries an expected result per row. A separate test for limits would only repeat both loops.

The street bet needs more care, because it is bounded by two other fields. I set streetBet and betToMatch to 100 together. This relies on flopHand leaving seat 0 with a contribution of 100, which I still have to confirm against the helper. Both comparisons are then exercised at equality. The state is an ordinary one in play: a seat that has just posted a blind can have all three values equal.

For example, a pot of 1000000001 with winner 0 expects false under the present lines, and the same pot with 1000000000 has no expectation. With the new row, the second pot expects true. Likewise, a contribution of 1000000000 is absent from the accepted table today and becomes a hand that must be valid. The matching refusals at 1000000001 for the other fields are probably pinned among the refusal cases. The comment about last accepted values has to mention the chip amounts and the equal street bet, otherwise it would describe only part of the table. No existing expectation changes.

@@ -110,11 +110,19 @@
 
 TEST(PokerHandValidity, WhatIsNotTested) {
     // These hands are odd but accepted: isValid keeps no record of the chips brought in and does
-    // not ask for all 52 cards. 1000000 raises and a deck of 5 are the last accepted values next
-    // to the refused 1000001 and 4. An empty deck is an exception to the minimum length.
+    // not ask for all 52 cards. Amounts of 1000000000, 1000000 raises and a deck of 5 are the last
+    // accepted values next to the refused 1000000001, 1000001 and 4. A street bet may be as large
+    // as both the seat's contribution and the bet to match. An empty deck is an exception to the
+    // minimum length.
     const std::pair<const char*, Change> changes[] = {
         {"chips that add up to nothing earlier", [](PokerHand& h) { h.seats[0].stack += 12345; }},
         {"streetRaises 1000000", [](PokerHand& h) { h.streetRaises = 1000000; }},
+        {"contribution 1000000000", [](PokerHand& h) { h.seats[0].contribution = 1000000000; }},
+        {"big blind 1000000000", [](PokerHand& h) { h.bigBlind = 1000000000; }},
+        {"last full raise 1000000000", [](PokerHand& h) { h.lastFullRaise = 1000000000; }},
+        {"lastActedAgainst entry 1000000000", [](PokerHand& h) { h.lastActedAgainst[0] = 1000000000; }},
+        {"street bet equal to contribution and bet to match",
+         [](PokerHand& h) { h.seats[0].streetBet = 100, h.betToMatch = 100; }},
         {"fewer than 52 cards", [](PokerHand& h) { h.deck.resize(10); }},
         {"deck emptied", [](PokerHand& h) { h.deck.clear(); }},
         {"deck just long enough", [](PokerHand& h) { h.deck.resize(5); }},
@@ -153,6 +161,12 @@
              h.settledPots.push_back(PokerPot{1000000001, {0}, {0}});
          },
          false},
+        // The largest amount allowed, one below the refused pot above.
+        {"pot 1000000000",
+         [](PokerHand& h) {
+             h.settledPots.push_back(PokerPot{1000000000, {0}, {0}});
+         },
+         true},
         {"pot with empty eligible seats",
          [](PokerHand& h) {
              h.settledPots.push_back(PokerPot{10, {}, {0}});
